The tests for boost mode and the offer hold-back check game time at another speed in one case only: a boost that runs at half speed from start to end. Nothing pins the sixty-second hold-back when the game runs slower or faster, a boost whose speed changes halfway, or the road's boost visuals at half speed. A wait that counted real seconds could slip through there.

Please cover the hold-back at half and double speed, a boost sped up midway, and the road's visuals in slow motion. The normal time scale should also come back however a test ends.

TheBoostRunsOnGameTime is the place where the suite leaves normal speed. It sets the time scale to 0.5, runs 20 real seconds, expects the boost to be on, runs 10.2 more and expects it to be off. That is 10 and then 15.1 seconds of game time, so a boost timer counting real seconds would fail the first check. The test is sound, but it covers one wait at one constant speed.

The hold-back is the other wait that matters to the player, because no reward is offered while it lasts. The manager declares SteroidModeDuration and ReshowOffersDelay together as seconds of game time, 15 and 60. The hold-back is a step routine, while the boost timer is advanced in the manager's Tick, so the two probably reach the clock by different paths. A correct boost therefore says little about the hold-back, and I want the latter pinned separately.

At normal speed a game second and a real second are the same, so the revoke test just above the new cases cannot tell the two clocks apart. Running the hold-back at 0.5 and at 2 separates them in both directions. I parameterise one test over the two speeds, since the statement is the same for both, and convert game seconds to real seconds by dividing by the scale.

With scale 0.5, the first wait of 59.8 game seconds becomes 119.6 real seconds. A hold-back that counted real time would have ended after 60 of those, so the check that offerShown is still true would fail. With scale 2, the same 59.8 game seconds take 29.9 real seconds, and the next 0.3 take 0.15. A real-time hold-back would still be running after 30.05 real seconds, so the check that offerShown has cleared would fail.

I start the hold-back with an offer followed by its revoke and not with a boost. The revoke test above relies on the same two events, and this keeps the fifteen seconds of boost out of the arithmetic. It also means that offers are refused for the whole measured wait, so the opportunity manager should have no chance to interfere by offering something of its own.

The second bound deserves care. Once the hold-back ends, offers are allowed again, and a real offer would set offerShown once more. I therefore stop at 60.1 game seconds, which at half speed is 0.2 real seconds past the end. At double speed a frame is about a thirtieth of a game second, so the 0.1 beyond sixty still leaves about three frames for the routine to notice that its time is up.

For the boost, another constant speed would add little to the existing test. A change of speed during the boost is the more useful case, because it also catches an end time worked out in advance from the speed at the start. Eight seconds pass at normal speed, then the game runs at double speed. After 3.4 real seconds the boost has had 14.8 game seconds and must still be on. After 0.2 more it has had 15.2 and must be over. A timer on real seconds would stand at 11.6 at that point, and the last check would fail.

The road keeps a boost flag of its own on its tiles and hides the burden while the visuals show, so the manager's flag alone does not prove that the scene follows it in slow motion. The new road case uses half speed: 20 real seconds are 10 game seconds, with the tiles boosted and the burden hidden. Another 10.4 real seconds bring the total to 15.2 game seconds, when the manager's boost, the tiles' flag and the hidden burden must all have gone back.

With several tests changing the scale, the present way of restoring it becomes awkward. TheBoostRunsOnGameTime calls SetTimeScale(1) as its last statement, which is skipped if anything leaves the test body before it. The new parameterised test has an ASSERT after the scale is set, and a failed ASSERT returns at once. The engine probably resets its statics when a fixture ends, but I would rather not have these tests depend on that.

A small scope class, ScopedTimeScale, sets the scale in its constructor and puts 1 back in its destructor, on every path out of the scope. It goes into the anonymous namespace ahead of the fixtures, because the manager tests and the road tests use different fixture classes and both need it. The fixture's Override helper takes a reference to a variable, whereas the scale is set through a static function, so it does not fit. I delete the copy operations, since a copy would reset the scale early. The restored value is plain 1, as in the present test.

TheBoostRunsOnGameTime moves to the same class and keeps its numbers and its checks. Its closing comment about putting the scale back loses its subject and goes, as the reason now stands at the class. The comment at the top of the file mentions the stepped game clock, so I add that it is also tested slowed and sped up.

I leave out a time scale of 0. A paused game is a sensible question, but I would first have to check how the engine's clock and the road's per-frame code treat a zero step. Everything here goes through events and state that the suite already uses, and no production code has to change.

@@ -1,7 +1,7 @@
 // The workout game's manager over the game's own start-up: the scene it loads
 // for a zone, the controller it finds there, boost mode and the hold-back of
-// offers on the stepped game clock, the routing of offers and economy events,
-// skins and their videos.
+// offers on the stepped game clock (at normal speed, slowed and sped up), the
+// routing of offers and economy events, skins and their videos.
 //
 // The content scenes are small stand-ins authored here: the road scene holds
 // the road controller, the offer button and the transition; the workout
@@ -107,6 +107,16 @@
 using RewardType = IdleGameManager::RewardType;
 using RewardRow = tmpl::MetaDataStorageIdleRewardOpportunity;
 
+// Runs the game at another speed until the end of the scope. The scale is set through a static call
+// and not on a test's own objects, so it is put back on every way out, a failed ASSERT included.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) { platform::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { platform::Time::SetTimeScale(1); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 // Prepares the files in the constructor but does not boot, so a test can still change files or
 // stored values before it calls Start.
 class IdleGameManagerTest : public GameFixture {
@@ -453,14 +463,25 @@
   gm.RewardHasTriggered(RewardType::Offer1, nullptr);
   // RunFor counts real seconds, so at half speed 20 s give 10 s of game time and the next 10.2 s
   // give 5.1 s: 15.1 s in all, just past the end of the boost.
-  platform::Time::SetTimeScale(0.5f);
+  const ScopedTimeScale halfSpeed(0.5f);
   RunFor(20);
   EXPECT_TRUE(gm.steroidModeActive) << "20 real seconds at half speed are 10 game seconds";
   RunFor(10.2);
   EXPECT_FALSE(gm.steroidModeActive);
-  // The scale is set through a static call and not on this test's own objects, so it is put back
-  // before the test ends.
-  platform::Time::SetTimeScale(1);
+}
+
+TEST_F(IdleGameManagerTest, AChangeOfSpeedDuringTheBoostCountsForTheRestOfIt) {
+  IdleGameManager& gm = Start();
+  gm.RewardHasTriggered(RewardType::Offer1, nullptr);
+  RunFor(8);
+  // Seven game seconds are left. At double speed 3.4 real seconds use up 6.8 of them, and 0.2 more
+  // bring the boost to 15.2 s of game time after only 11.6 real seconds.
+  const ScopedTimeScale doubleSpeed(2);
+  RunFor(3.4);
+  EXPECT_TRUE(gm.steroidModeActive) << "14.8 game seconds have passed";
+  RunFor(0.2);
+  EXPECT_FALSE(gm.steroidModeActive);
+  EXPECT_TRUE(gm.offerShown) << "the hold-back follows as at normal speed";
 }
 
 TEST_F(IdleGameManagerTest, ASecondRewardRestartsTheFifteenSecondsWithItsOwnVisuals) {
@@ -691,6 +712,31 @@
   EXPECT_EQ(Logged("Revoked offer2_placement"), 2u);
 }
 
+// The hold-back with the game at the speed of the parameter.
+class HoldBackSpeedTest : public IdleGameManagerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Steps the real time in which `gameSeconds` pass at the tested speed.
+  void RunGameTime(double gameSeconds) { RunFor(gameSeconds / GetParam()); }
+};
+
+TEST_P(HoldBackSpeedTest, TheHoldBackLastsSixtyGameSeconds) {
+  IdleGameManager& gm = Start();
+  const ScopedTimeScale speed(GetParam());
+  // A revoke starts the hold-back without a boost before it.
+  Opportunities().OnOffer(&Reward(RewardType::Offer1));
+  Opportunities().OnOfferRevoked(&Reward(RewardType::Offer1));
+  ASSERT_TRUE(gm.offerShown);
+  // Counted in real seconds, the wait would end too early at half speed and too late at double.
+  RunGameTime(59.8);
+  EXPECT_TRUE(gm.offerShown);
+  EXPECT_FALSE(gm.CanShowRewardOpportunity(RewardType::Offer1));
+  RunGameTime(0.3);
+  EXPECT_FALSE(gm.offerShown);
+  EXPECT_FALSE(gm.HoldingBackOffers());
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, HoldBackSpeedTest, ::testing::Values(0.5f, 2.0f));
+
 TEST_F(IdleGameManagerTest, OnePressOfTheButtonAcceptsTheRewardOnce) {
   IdleGameManager& gm = Start();
   // A second set-up must not subscribe the press again.
@@ -1042,6 +1088,20 @@
   EXPECT_TRUE(gm.offerShown);
 }
 
+TEST_F(RoadSceneTest, AtHalfSpeedTheRoadsBoostVisualsLastAsLongAsTheBoost) {
+  IdleGameManager& gm = Start();
+  const ScopedTimeScale halfSpeed(0.5f);
+  gm.RewardHasTriggered(RewardType::Offer2, nullptr);
+  // 20 real seconds are 10 game seconds; 10.4 more bring the boost to 15.2.
+  RunFor(20);
+  EXPECT_TRUE(Tiles().steroidModeActive);
+  EXPECT_FALSE(BurdenShown());
+  RunFor(10.4);
+  EXPECT_FALSE(gm.steroidModeActive);
+  EXPECT_FALSE(Tiles().steroidModeActive);
+  EXPECT_TRUE(BurdenShown());
+}
+
 TEST_F(RoadSceneTest, AWorldChangeRebuildsTheRoadForTheNewWorldAndEndsTheBoost) {
   IdleGameManager& gm = Start();
   // Stored first, since world 1 is not open below its level.
